When neither notice file takes the line saying why a run gave up, the updater logs only that neither of the two paths can take it. Whoever reads that log has to inspect both places by hand to learn whether a folder, a link, a full notice or a file that will not take the line is in the way. The failure message should also say, for each of the two places, what is found there, in both languages the log supports. Which file gets the line, and what the caller gets back, should stay the same.

The failure message in `UpgradeNotice::leave` is built from `first` and `spare` alone. It names both paths and says that neither can take the notice, but gives no cause. The cause is lost because `append` returns a plain `bool`: a folder at the name, a link, a pipe, a full file and a failed write all arrive as `false`. The caller of `leave` receives an empty path, so the log is probably the only place where the cause could be recorded.

The causes need different remedies. A stray folder or link at the notice's name has to be moved away. A full notice probably means that the tool has not yet taken up what earlier runs left. A plain file that still refuses the line points to permissions, the disk or a second name. The reader of the log should be able to tell these apart without visiting the folder.

One way is to have `append` report its own reason. That function has a separate branch for Windows and one for the other systems, so each refusal would need wording twice, and the raw system errors are not always helpful. Opening a link with `O_NOFOLLOW`, for instance, typically fails with a text about too many levels of symbolic links. `LockedFolder::entry` already classifies a name as nothing, file, folder, link or other, never follows the last segment, and has one interface for all platforms. I therefore leave `append` alone and add a helper, `obstacle`, which takes a second look at a name and returns an `UpgradeText`.

The price is that the look happens after the refusal, so something may have changed in between, and the system's own error text is not carried along. I accept that for a diagnostic message, and I word each text as what is found at the name, not as a verdict on the earlier attempt. The comment on `obstacle` says the same. Nothing is decided from the result: by the time it is computed, both names have already refused and the return value is settled.

A regular file needs one more distinction. If `entry.size + line.size()` is greater than `UpdaterNames::MaxNoticeBytes`, the text says that the line would take the file past that limit. This is the bound the notice is held to, so a line that ends exactly at the limit is not called too long. Below the limit, `entry` does not tell a second name from a write that failed, so the text names both possibilities instead of guessing. `Kind::None` gets its own wording too, because a name where nothing stands and no file could be made suggests a problem with the folder or the disk.

Suppose a folder stands at the first name and the spare file already holds 1024 bytes, which is the value of `MaxNoticeBytes`. Today the English line ends with "can take it)" after the two paths. With the new lines it continues "; the first: a folder stands there; the second: the line would take the file past 1024 bytes". If a link stands at the first name and an ordinary file with a second name at the spare, the two parts become "a link stands there" and "the file has a second name or cannot be written".

I keep the present sentence whole in both languages and put the findings after it, so anything that searches the log for that sentence still matches. All four values go into one `arg` call, which means a percent sign in a path cannot be taken for a placeholder. When the spare name takes the line, `leave` returns before any of this runs and logs nothing new. The comment at the top of the file gains a sentence about the message.

A test should put a folder at the first name and a notice of exactly `MaxNoticeBytes` at the spare, then check that `leave` returns an empty string and that the log names both findings in the right order. A second case with links at both names should give the link text twice. One run with `setChinese(true)` is worth having, since the two languages are separate strings. A case where only the first name is blocked should still return the spare path without a failure line.

@@ -3,7 +3,7 @@
  * first name, then the spare name only if the first refuses. On Windows the path is checked before
  * opening and the link count on the open handle after. Elsewhere the file is opened through the
  * folder's descriptor and checked on that descriptor. A line that would take the file past
- * MaxNoticeBytes is not written.
+ * MaxNoticeBytes is not written. When both names refuse, the log says what is found at each.
  */
 #include "upgradenotice.h"
 
@@ -62,6 +62,32 @@
 #endif
 }
 
+// What is found at name after it refused line, for the log. This is a second look, so it describes
+// what stands there now; nothing is decided from it.
+UpgradeText obstacle(const LockedFolder& folder, const QString& name, const QByteArray& line)
+{
+    const LockedFolder::Entry entry = folder.entry(name);
+    switch (entry.kind) {
+    case LockedFolder::Kind::None:
+        return {QStringLiteral("该处为空，但无法创建文件"),
+                QStringLiteral("nothing stands there, but no file could be made")};
+    case LockedFolder::Kind::Folder:
+        return {QStringLiteral("该处是文件夹"), QStringLiteral("a folder stands there")};
+    case LockedFolder::Kind::Link:
+        return {QStringLiteral("该处是链接"), QStringLiteral("a link stands there")};
+    case LockedFolder::Kind::Other:
+        return {QStringLiteral("该处不是普通文件"), QStringLiteral("something other than a regular file stands there")};
+    case LockedFolder::Kind::File:
+        break;
+    }
+    if (entry.size + line.size() > UpdaterNames::MaxNoticeBytes)
+        return {QStringLiteral("写入后文件将超过 %1 字节").arg(UpdaterNames::MaxNoticeBytes),
+                QStringLiteral("the line would take the file past %1 bytes").arg(UpdaterNames::MaxNoticeBytes)};
+    // The entry does not tell these two apart.
+    return {QStringLiteral("该文件另有名称或无法写入"),
+            QStringLiteral("the file has a second name or cannot be written")};
+}
+
 } // namespace
 
 QString UpgradeNotice::leave(const LockedFolder& folder, UpdaterNames::GiveUp why, UpgradeLog& log)
@@ -74,9 +100,13 @@
         if (append(folder, name, line))
             return folder.shown(name);
     }
-    log.failure({QStringLiteral("无法留下给程序的通知（%1 与 %2 均不可用）").arg(first, spare),
-                 QStringLiteral("cannot leave the notice for the tool (neither %1 nor %2 can take it)")
-                     .arg(first, spare)});
+    const UpgradeText atFirst = obstacle(folder, UpdaterNames::notice(), line);
+    const UpgradeText atSpare = obstacle(folder, UpdaterNames::spareNotice(), line);
+    log.failure({QStringLiteral("无法留下给程序的通知（%1 与 %2 均不可用）；前者：%3；后者：%4")
+                     .arg(first, spare, atFirst.chinese, atSpare.chinese),
+                 QStringLiteral("cannot leave the notice for the tool (neither %1 nor %2 can take it); "
+                                "the first: %3; the second: %4")
+                     .arg(first, spare, atFirst.english, atSpare.english)});
     // An empty path tells the caller that no notice was left.
     return QString();
 }
